When a signal arrives while a file or a directory is being flushed to disk, or while a file's mode or owner is being set, fsSync, fsSyncDirectory, fsSetMode and fsKeepOwner can return -1 with EINTR. Nothing is wrong with the file or the disk, yet the caller sees a failed step and may give up on a save that would have succeeded. Opening, reading, writing, truncating and locking already survive such an interruption. These four should survive it too, under one common rule for all of them. Real failures must still be reported as they are now.

The present code treats interruption by a signal in two different ways. The open helper, fsRead, fsReadAt, fsTruncate and fsTryLock each contain their own do/while loop that repeats the system call while it fails with EINTR, and fsWriteAll does the same with a continue. But fsSync is a bare fsync, fsSetMode is a bare fchmod, fsKeepOwner calls fchown once, and fsSyncDirectory calls fsync once.

POSIX allows EINTR from fsync, fchmod and fchown, just as it does from ftruncate. The longest wait among them is usually fsync, because it waits for the device, so it gives a signal the most time to arrive. It is therefore odd that truncating a file is protected while flushing it is not. Whether it happens in practice depends on the file system and on how signal handlers are installed, which I still have to check, but this layer should not rely on either.

The consequence falls on the code that replaces files. It treats a nonzero fsSync as a reason to stop, it tests fsKeepOwner for an existing file in the same manner, and after the rename it compares the errno of fsSyncDirectory with the cases where syncing is unsupported. EINTR is probably not one of those cases. So a harmless signal at the wrong moment can turn a good save into a reported failure.

The simplest example is fsSync on a descriptor where the first fsync is interrupted and a second one would succeed. Under the present lines the function returns -1 with errno set to EINTR, and the second call is never made. Under the new lines the first result is negative with EINTR, so the call is repeated, and fsSync returns 0. If the second attempt fails with EIO instead, the caller gets -1 with EIO, which is the answer it really needs.

fsKeepOwner has a subtler version of the problem, because it gives EPERM a special meaning: the process may not change the owner, and that counts as done. Suppose fchown is interrupted once and would then fail with EPERM. Today errno is EINTR when the condition is evaluated, so the function returns -1. With the repetition, errno is EPERM from the last attempt, and the function returns 0, as it does for an uninterrupted refusal.

I could copy the do/while loop into the four functions that lack it. That would be the smallest change, but it would leave up to ten copies of one rule, and the missing ones came about precisely because each function has to remember the rule for itself. The copies already differ slightly: some test for a negative result, others for a nonzero one, and fsWriteAll uses continue. I prefer to state the rule once, in a small function template called retrying, and to route all of these calls through it.

The template takes a callable, invokes it, and repeats it while the result is negative and errno is EINTR. Its return type is whatever the callable returns, so it serves int for open and fsync and ssize_t for read and write without narrowing. A macro such as TEMP_FAILURE_RETRY from glibc would do similar work, but it is an extension of that library, and a template needs nothing beyond the language. The trailing decltype also avoids depending on return type deduction for ordinary functions.

Testing for a negative result is right for every call that goes through the helper. ftruncate and flock return 0 or -1, so replacing their comparison with zero changes nothing for them. The order of the two tests matters as well: errno is looked at only after a failure, so an old EINTR left in errno by an earlier call cannot make a successful read or write run again. The present loops have that property too, and I keep it.

fsWriteAll deserves a careful look because its loop has a second purpose, namely handling partial writes. Take 10 bytes where the first write accepts 4, the next is interrupted, and the one after that accepts 6. Today the interruption goes round the outer loop through continue, with p and size untouched. In the new form the helper absorbs it, and n is 6 when it returns. Either way the function sends bytes five to ten once and returns 0.

The check for n <= 0 in fsWriteAll stays, and it becomes the only check on the result. A write that returns 0 is not negative, so the helper hands it straight back and the function still fails instead of spinning. The lambda there captures by reference, which is safe because it is invoked before the statement ends, and each round of the outer loop builds it anew over the current p and size.

Not every system call may be repeated like this. On Linux an interrupted close has already released the descriptor, so a second close could hit another file with the same number. A link or a rename that did take effect would fail when made again. I write that restriction into the comment above the helper, since a general tool invites general use. Flushing, setting a fixed mode and setting fixed owner numbers are all safe to repeat, because the second attempt asks for exactly the same state.

For fsSyncDirectory I call fsSync instead of wrapping fsync again, so a directory and a file are flushed under the same rule. The saving of errno across close has to remain, since close may still overwrite it, and it now preserves the reason given by the last attempt. For fsTryLock the nonblocking flag stays, and EWOULDBLOCK is not EINTR, so a lock held elsewhere is still reported at once.

One effect is worth accepting knowingly. A signal can no longer break off a slow flush by making fsSync return early; a handler that only sets a flag has its flag noticed after the flush. Reads and writes already behave that way here, and a half-finished flush tells the caller nothing useful. The repetition has no upper limit, which also matches the existing loops, and each further round needs another interruption.

A test that links another implementation of the header replaces this code, so it cannot check the new behaviour. The test has to sit below it, for instance with fsync, fchmod and fchown wrapped at link time. It should make each fail once with EINTR and then succeed, and expect 0 from the four functions after two calls. It should also pin down that EIO from fsync comes back after a single call, that EINTR followed by EPERM gives 0 from fsKeepOwner, and that fsWriteAll delivers 10 bytes intact across a short write and an interruption.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file layer on POSIX calls, with no state of its own: what lasts between calls is
  * in the descriptors and in errno. All opens go through one helper, and both ways of inspecting,
- * by path and by descriptor, fill FileInfo through one translation of struct stat. A file made
- * without a name must be named through its descriptor while that is still open, since closing it
- * first would discard the file.
+ * by path and by descriptor, fill FileInfo through one translation of struct stat. Opening,
+ * reading, writing, truncating, flushing, locking and setting mode or owner all go through
+ * `retrying`, so that a signal in the middle of one of them never reaches the caller as a failure.
+ * A file made without a name must be named through its descriptor while that is still open, since
+ * closing it first would discard the file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,15 +19,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. `call` takes nothing and returns what the
+// system call returned, a negative number for a failure.
+//
+// Only for calls that can be repeated without harm. An interrupted close has already let the
+// descriptor go, and a link or a rename that did take effect would fail the second time; none of
+// these belongs here.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  // The sign is tested first: after a success errno may still hold an old EINTR.
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens with the call retried when a signal interrupts it.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
   // Close-on-exec keeps descriptors out of programs this process starts; an inherited lock
   // descriptor would keep the lock held after this process had ended.
-  do
-    fd = open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([=] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 FileKind kindOf(mode_t mode) {
@@ -89,19 +104,12 @@
 }
 
 long fsRead(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do
-    n = read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retrying([=] { return read(fd, buffer, size); }));
 }
 
 long fsReadAt(int fd, void* buffer, std::size_t size, unsigned long long offset) {
-  ssize_t n;
-  do
-    n = pread(fd, buffer, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(
+      retrying([=] { return pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 int fsInspectOpen(int fd, FileInfo& info) {
@@ -152,11 +160,7 @@
 int fsOpenWrite(const char* path) { return openRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK); }
 
 int fsTruncate(int fd) {
-  int result;
-  do
-    result = ftruncate(fd, 0);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return retrying([=] { return ftruncate(fd, 0); });
 }
 
 int fsWriteAll(int fd, const void* data, std::size_t size) {
@@ -164,9 +168,7 @@
   // One write may take only part of the data: if 4 of 10 bytes go out, the next round starts at
   // the fifth with 6 left. A size of 0 succeeds without a write.
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = retrying([&] { return write(fd, p, size); });
     // A write that takes nothing counts as a failure, or the loop might never end.
     if (n <= 0)
       return -1;
@@ -176,9 +178,16 @@
   return 0;
 }
 
-int fsSync(int fd) { return fsync(fd); }
-
-int fsSetMode(int fd, unsigned mode) { return fchmod(fd, static_cast<mode_t>(mode)); }
+// An interrupted fsync says nothing about the data, neither that it is on the disk nor that it
+// cannot get there, so the question is put again. Any other failure, such as EIO, is an answer and
+// goes back to the caller at once.
+int fsSync(int fd) {
+  return retrying([=] { return fsync(fd); });
+}
+
+int fsSetMode(int fd, unsigned mode) {
+  return retrying([=] { return fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 int fsKeepOwner(int fd, unsigned owner, unsigned group) {
   struct stat st;
@@ -198,7 +207,10 @@
   // owner may clear; a mode that includes them has to be set after this call.
   if (newOwner == static_cast<uid_t>(-1) && newGroup == static_cast<gid_t>(-1))
     return 0;
-  if (fchown(fd, newOwner, newGroup) == 0 || errno == EPERM)
+  // Asking again after a signal names the same two numbers, so it cannot go further than the first
+  // attempt would have. EPERM is judged on the last attempt only.
+  int result = retrying([=] { return fchown(fd, newOwner, newGroup); });
+  if (result == 0 || errno == EPERM)
     return 0;
   return -1;
 }
@@ -215,7 +227,8 @@
   int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0)
     return -1;
-  int result = fsync(fd);
+  // The same flush as for a file, so a signal does not end it early here either.
+  int result = fsSync(fd);
   // The close may overwrite errno, so the reason fsync gave is kept across it.
   int error = errno;
   close(fd);
@@ -232,11 +245,8 @@
 // The lock belongs to this opening of the file, so a second fsOpenLock of the same path conflicts
 // with it even within one process.
 int fsTryLock(int fd) {
-  int result;
-  do
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  return result;
+  // A lock held elsewhere gives EWOULDBLOCK, which is not retried.
+  return retrying([=] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 long fsReadLink(const char* path, char* buffer, std::size_t size) {
